The check for padding a reply image whose buffer ends before the last block looks only at the final byte. Blanks missing earlier in the block, or a wrong block count, would pass unnoticed. Please have the tests pin down the padding, text and count of a buffer that has to grow, also with leftover bytes after the text, and the blocks that reach the message file from such a buffer.

The present growth check pads a vector of 300 bytes, all 't', and expects a return value of 3 and a size of 384. After that it looks at b[383] alone. Bytes 300 to 382 are therefore free to hold anything, including the zeros that a plain resize of a byte vector supplies. The count field in the header block is not looked at here either, although pad_reply promises to enter the block count there.

Growth deserves more than one byte because it is a separate path through the padding. A vector that is too short can gain blanks through the resize, while one that is long enough has to be overwritten in place. A pad_reply that treats these as two exclusive branches would go wrong when the vector is longer than the text but shorter than the last block. With 300 bytes of text and 50 leftover '#' bytes, the vector holds 350 bytes. Filling only the new bytes would blank 350 to 383 and leave '#' in 300 to 349. The plain 300-byte buffer cannot reveal this, since it has no leftovers.

I keep the 300-byte case and widen it. A loop over bytes 300 to 383 includes the b[383] check, so nothing is lost. A second loop confirms that bytes 128 to 299 are still 't', and the six characters from offset 116 must read "3     ". For a result with a zero at byte 310 and a blank at byte 383, the present check passes and the new loop fails at byte 310. The mixed case of 350 bytes gets its own test, because its failure means something different. It expects the same 3 blocks and 384 bytes, with blanks over both the leftovers and the new bytes.

write_rep needs a case as well. It pads the image and then appends it, and growing a vector may move its storage. If the data pointer were taken before the padding, the write could read freed memory even though pad_reply itself is correct. I pass an image of exactly 300 bytes and expect 384 as the result. The expected file content is spelled out: the count field, 172 bytes of 't' and 84 blanks. Comparing the file only with the vector would be weaker, because a padding mistake would then appear on both sides and cancel out. The size is asserted before any substr call, so a short file gives a clear failure and no exception.

These are expectations of behaviour that the header of the reply writer already documents, so the production code should not have to change. I leave out a vector shorter than writepos, since the contract does not clearly say what its text would be. I also do not pin the rest of the header block in the new file case, because this case is about growth and the bytes that follow from it.

@@ -64,7 +64,22 @@
     bytes b(300, 't');
     EXPECT_EQ(pad_reply(b, 300), 3u);
     ASSERT_EQ(b.size(), 384u);
-    EXPECT_EQ(b[383], ' ');
+    // A plain resize would supply zeros, so each byte gained is checked, not just the last one.
+    for (std::size_t i = 300; i < 384; ++i) ASSERT_EQ(b[i], ' ') << "byte " << i;
+    // Growing may move the storage: the text and the count must be in the grown buffer.
+    for (std::size_t i = 128; i < 300; ++i) ASSERT_EQ(b[i], 't') << "text byte " << i;
+    EXPECT_EQ(std::string(b.begin() + 116, b.begin() + 122), "3     ");
+}
+
+TEST(PadReply, GrowsABufferWithStaleBytes) {
+    // 50 stale bytes follow the text, but the last block needs 84. So bytes 300 to 349 have to be
+    // overwritten and bytes 350 to 383 have to be added.
+    bytes b = image(300, 50);
+    ASSERT_EQ(b.size(), 350u);
+    EXPECT_EQ(pad_reply(b, 300), 3u);
+    ASSERT_EQ(b.size(), 384u);
+    for (std::size_t i = 300; i < 384; ++i) ASSERT_EQ(b[i], ' ') << "byte " << i;
+    EXPECT_EQ(b[299], 't');
 }
 
 class WriteRep : public ::testing::Test {
@@ -105,6 +120,23 @@
     EXPECT_EQ(got, want);
 }
 
+TEST_F(WriteRep, WritesTheBlocksOfAGrownBuffer) {
+    const std::string name = (dir_ / "HUB1.MSG").string();
+    const int h = dos_open(name, DOS_RDWR | DOS_CREAT);
+    ASSERT_GE(h, 0);
+    // No spare bytes: padding enlarges the buffer, and the write must use the enlarged one.
+    bytes b = image(300, 0);
+    EXPECT_EQ(write_rep(h, b, 300), 384);
+    dos_close(h);
+
+    std::ifstream in(name, std::ios::binary);
+    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Spelled out rather than taken from the buffer, so that wrong padding cannot match itself.
+    ASSERT_EQ(got.size(), 384u);
+    EXPECT_EQ(got.substr(116, 6), "3     ");
+    EXPECT_EQ(got.substr(128), std::string(172, 't') + std::string(84, ' '));
+}
+
 TEST_F(WriteRep, FullDiskIsAFailure) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     // On Linux this device can be opened normally but fails each write with ENOSPC, which stands
